The pseudo-terminal device can send bytes that nobody asked for, on a schedule its unasked handler gives. The echo device that these tests build never has such a handler, so a device that talks on its own goes untested here, and so does stopping one while it waits for its next send. Cover both: unasked bytes arrive without a request, requests are still answered in between, and a stop stays prompt whether the next send is minutes or a millisecond away. Also check that an echo device without a schedule stays quiet after its reply.

The echo device in these tests hands `PtyDevice` two things: the rate 9600 and an input handler that writes `pending` back with `WriteAll` and clears it. The constructor of `PtyDevice` also accepts an `UnaskedHandler`, which sends what the device sends on its own and returns the time in ms until the next send, or -1 for none. `EchoDevice` has no way to supply one, so a test built on it can only see bytes that answer a request.

That matters because the unasked schedule brings its own wait. The serving thread calls the handler before every wait for input, and the returned time says when the next send is due. The stop test covers waits begun while answering a request: its handler sets `answering` and stores the outcome in `result`. A device idling until its next unasked send is in a different wait, and `Stop` promises to cut that one short as well.

I want `EchoDevice` to take an optional period, `unaskedMs`, with -1 as its default. The existing `EchoDevice echo;` then compiles unchanged. For a negative period, the helper that builds the handler returns an empty `UnaskedHandler`, which is the same value `PtyDevice` uses when the argument is omitted. I prefer that to installing a handler that returns -1, because the plain echo device should keep exercising the case without any handler.

With a period of zero or more, the handler sends one marker byte, `kUnasked` (0xA5), with `WriteSome` and returns the period. `WriteSome` is the right call because an unasked handler must never block, and `WriteAll` waits while the client does not read. The handler sends on each call, so an arriving request can bring the next marker forward. The comment on `EchoDevice` therefore says that it sends before every wait for input, and does not promise an exact interval.

Passing a finished handler into `EchoDevice` would be more general, but that handler needs the `PtyDevice` it writes to, which is a member of the object under construction. Each test would have to capture its own `echo` inside its initializer or go through a pointer set later. A period in milliseconds is all these tests need, and it keeps the lambda inside the struct, where `this` is already captured for the input handler.

Unasked bytes make a fixed-length exchange ambiguous. Suppose the period is 5 ms and the request is {1, 2, 3}. If a marker reaches the line just before the echo, reading three bytes gives {0xA5, 1, 2}, although the device did nothing wrong. So I need a small reader, `ReadReply`, that passes over markers. From the stream 0xA5, 1, 2, 3 it returns {1, 2, 3}. It checks a deadline of `kArrivalMs`, because a steady flow of markers means that a timeout on silence alone might never expire.

The first new test starts an echo device with a 5 ms period and reads three bytes before writing anything, expecting three markers. With today's `EchoDevice`, the same read would give up after 3000 ms with nothing. The test then sends {1, 2, 3}, expects that reply through `ReadReply`, and reads three more markers to show that the schedule goes on after a request. Opening a `RawPort` discards bytes already held on the line, so the test relies on no particular first marker, only on markers continuing to come.

The second new test covers stopping, with periods of 600'000 ms and 1 ms. The long period would hold `Stop` up for ten minutes if the wait were not interrupted; the short one keeps the device busy sending while it is told to stop. Opening the port may discard the very first marker, and with the long period another would not come by itself in time. The test therefore writes a 7, reads the 7 back, and then reads one marker. That marker is sent before the device's next wait for input, so the stop comes when the device is in that wait or about to enter it.

I do not want to assert that exactly one marker follows a reply. The handler runs before every wait for input, and how many such waits occur is up to the serving loop. Requiring at least one marker pins down what the interface promises without tying the test to that loop.

Both stop tests need the same measurement: take the time, call `Stop`, and compare the elapsed time with `kStopBound`, which is 1000 ms. I would move it into `ExpectPromptStop` and use it in the existing test too. The bound and the strict less-than comparison stay the same, and the check that `result` is 0 still runs right after the stop. A failure would now point at a line in the helper, but both loops use `SCOPED_TRACE`, so the report still tells which case failed.

The quiet case deserves a check of its own. After the first {1, 2, 3} exchange on the plain echo device, a read of one byte with a 50 ms limit should return nothing. That pins down both that the reply has no trailing bytes and that a device without a handler sends nothing by itself, at a cost of about 50 ms per run. Otherwise the change needs only `<cstddef>` for `std::size_t`, and a wider opening comment that names unasked sending among the subjects of these tests.

@@ -1,8 +1,10 @@
-// The simulators' pseudo-terminal device: serving again after a stop, and a
-// stop that never waits for the device's own waits, replies or pacing (a
-// simulator told to stall for minutes must not hold a test up).
+// The simulators' pseudo-terminal device: serving again after a stop, sending
+// unasked, and a stop that never waits for the device's own waits, replies,
+// pacing or unasked schedule (a simulator told to stall for minutes must not
+// hold a test up).
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,15 +24,44 @@
 // Far longer than a stop may take; only reached on failure.
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
 
-// Sends every byte back, each request in one write.
+// What an EchoDevice sends unasked; no request here contains it.
+constexpr std::uint8_t kUnasked = 0xA5;
+
+// Sends every byte back, each request in one write. Given a period, it also
+// sends kUnasked before every wait for input, the next one due unaskedMs later.
 struct EchoDevice {
-  EchoDevice()
+  explicit EchoDevice(int unaskedMs = -1)
       : line(9600, [this](Bytes& pending) {
           line.WriteAll(pending.data(), pending.size());
           pending.clear();
-        }) {}
+        }, Unasked(unaskedMs)) {}
+  PtyDevice::UnaskedHandler Unasked(int unaskedMs) {
+    if (unaskedMs < 0) return {};
+    return [this, unaskedMs] {
+      line.WriteSome(&kUnasked, 1);
+      return unaskedMs;
+    };
+  }
   PtyDevice line;
 };
+
+// The next `count` bytes other than kUnasked; fewer when they do not arrive.
+Bytes ReadReply(RawPort& port, std::size_t count) {
+  Bytes reply;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(test::kArrivalMs);
+  while (reply.size() < count && Clock::now() < deadline) {
+    for (const std::uint8_t byte : port.Read(1)) {
+      if (byte != kUnasked) reply.push_back(byte);
+    }
+  }
+  return reply;
+}
+
+void ExpectPromptStop(PtyDevice& line) {
+  const auto start = Clock::now();
+  line.Stop();
+  EXPECT_LT(Clock::now() - start, kStopBound);
+}
 
 TEST(PtyDevice, ServesAgainAfterAStopOnAFreshTerminal) {
   EchoDevice echo;
@@ -42,6 +73,7 @@
     RawPort port(first);
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(port.Exchange({1, 2, 3}, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.Read(1, 50), Bytes{}) << "nothing comes unasked";
   }
   {
     // The port is opened and closed for every exchange: the line survives.
@@ -60,6 +92,17 @@
   PtyDevice odd(1234, [](Bytes&) {});
   EXPECT_FALSE(odd.Start()) << "a rate a terminal cannot announce";
   EXPECT_FALSE(odd.Running());
+}
+
+TEST(PtyDevice, SendsUnaskedBetweenReplies) {
+  EchoDevice echo(5);
+  ASSERT_TRUE(echo.line.Start());
+  RawPort port(echo.line.DevicePath());
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(port.Read(3), Bytes(3, kUnasked)) << "before any request";
+  port.Write({1, 2, 3});
+  EXPECT_EQ(ReadReply(port, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(port.Read(3), Bytes(3, kUnasked)) << "a request does not end the schedule";
 }
 
 TEST(PtyDevice, StopCutsTheDevicesWaitsShort) {
@@ -98,10 +141,23 @@
     while (!answering && Clock::now() - asked < kStopBound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(answering);
 
-    const auto start = Clock::now();
-    line.Stop();
-    EXPECT_LT(Clock::now() - start, kStopBound);
+    ExpectPromptStop(line);
     EXPECT_EQ(result, 0) << "the device learns that it is stopping";
+  }
+}
+
+TEST(PtyDevice, StopCutsTheWaitForTheNextUnaskedSendShort) {
+  for (const int unaskedMs : {600'000, 1}) {
+    SCOPED_TRACE(unaskedMs);
+    EchoDevice echo(unaskedMs);
+    ASSERT_TRUE(echo.line.Start());
+    RawPort port(echo.line.DevicePath());
+    ASSERT_TRUE(port.ok());
+    port.Write({7});
+    EXPECT_EQ(ReadReply(port, 1), Bytes{7});
+    EXPECT_EQ(port.Read(1), Bytes{kUnasked}) << "sent before the next wait";
+    ExpectPromptStop(echo.line);
+    EXPECT_FALSE(echo.line.Running());
   }
 }
 
